Saving a collection over an existing file drops the extended attributes that the user or a file manager put on it, such as tags, ratings and comments. A tag set on a playlist is gone after the next save, although the file looks like the same one. A save should carry the old file's user attributes over to the new contents where the file system allows it, and should never fail because of them.

A save here writes the bytes to a new file from `mkstemp` and then renames that file over `target`. The renamed file is a new inode, so it has only what the code gives it explicitly. Today that is whatever `CopyOwnership` applies, including the mode it sets with `fchmod`, and nothing in that sequence handles extended attributes. They stay on the old inode and vanish with it. The collection dialog saves through `WriteCollectionFile`, so anyone who tags collections in a file manager probably meets this on an ordinary save.

Writing into the existing file would keep the attributes, but it would give up the protection that the rename provides: a failed write leaves the old contents whole. Copying the attributes to the temporary file keeps that protection. I limit the copy to names that start with `user.`, because that namespace is meant for users and their programs, while the others belong to the system and often need privileges to set. A checksum that some tool stored as a `user.` attribute would be out of date after the save, but that would be equally true had the file been written in place.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. I therefore copy the attributes before `CopyOwnership`, while the temporary file still has the 0600 mode of `mkstemp` and belongs to this process. After the `fchown` and `fchmod` calls, permission might be missing. The copy also comes before `fsync`, so the attributes are flushed along with the bytes before the rename.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for a size first and then coping with an attribute that grows between the two calls. An unsupported file system, an unreadable attribute or a full attribute area must not cost the user their entries, so failures are ignored and the save continues. When `exists` is false there is nothing to copy, and the call is skipped.

Take a file with `user.xdg.tags` set to `jazz`. Under the present lines the renamed file has no such attribute, so reading it gives `ENODATA`; under the new lines it reads `jazz`. If the same file also has `security.selinux`, the prefix check skips that name, and the new file keeps the label the system gave it. An attribute with an empty value makes `getxattr` return 0, which passes the `got >= 0` check, so it is copied too. A test should set one ordinary and one empty `user.` attribute, save over the file and read both back. It should skip itself when the first `setxattr` fails, since some temporary folders are on file systems without support for them.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -128,6 +129,32 @@
     ::fchmod(fd, old->st_mode & 07777);
 }
 
+// The most that Linux lets one attribute's value, or the list of a file's
+// attribute names, hold.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// Gives the temporary file the old file's extended attributes of the user
+// namespace, where file managers keep tags, ratings and comments. Setting one
+// needs write permission on the file, so this comes before CopyOwnership. An
+// attribute that cannot be read or set is left out: the entries matter more.
+void CopyUserAttributes(int fd, const char* target)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Every name in the list ends in NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(target, name.constData(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), got, 0);
+    }
+}
+
 void SyncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -208,6 +235,8 @@
     const int fd = s_tempFileCreator ? s_tempFileCreator(temp.data()) : ::mkstemp(temp.data());
     if (fd < 0)
         return false;
+    if (exists)
+        CopyUserAttributes(fd, target.constData());
     CopyOwnership(fd, exists ? &old : nullptr);
     const bool flushed = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !flushed || ::rename(temp.constData(), target.constData()) != 0) {
